A long message in the status line is hard to read. The box shows the end of the message and hides its start, and no tool tip gives the rest. While a file is read, a strip of the old time stamp also sticks out to the left of the progress bar.

A new message that does not fit should show its beginning, even when the same text is written again while the box does not have the focus. Resting the mouse on the box should show the whole message, unless the box has its own tool tip. The progress bar should fully cover the time stamp's place.

The status line is `Text4`, a read-only `QLineEdit`. Its right end is shared by two other controls that lie in front of it, the `LoadProgress` bar and the `FrameTime` label. `setTextMargins` keeps the message clear of that end by reserving `FrameTimeWidth + ProgressMargin`, which is 153 pixels. This takes a good part of the box away from the message, and nothing in `BuildStatusRow` deals with a message that needs more than what is left. Messages that quote a path probably reach that limit easily.

Such a message is cut at the wrong side. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls until its cursor is in view, whether it is read-only or not. Suppose a message is 400 pixels wide and the room is 300 pixels. Today the box shows roughly the last 300 pixels, so the words that say what happened are the ones missing. With the cursor at position 0 the box shows the first 300 pixels instead, and the tail is cut.

The second problem is plain arithmetic. The bar is 120 pixels wide and the label 150, and both end at the same margin from the right edge. For a status box whose `right()` is 504, the bar starts at x = 382 and the label at x = 352, while both run to x = 501. The bar is raised above the label, but the 30 pixels from 352 to 381 stay uncovered. A right-aligned time stamp longer than 120 pixels therefore shows its first digits beside the bar. With one shared rectangle, both controls start at 352 and the bar lies over the whole label.

I keep 150 as the shared width, because that is the room the time stamp needs according to the present comment, and the message margin already reserves it. Narrowing the label to the bar's 120 pixels would risk cutting the time stamp itself. Hiding the label while the bar is visible would also work, but it would tie the label's visibility to the bar's, and the window probably controls at least the bar's visibility itself. One rectangle, computed once and given to both controls, needs no such coordination. The label's geometry and the text margin keep their values, and the bar grows by 30 pixels to the left.

To keep the start in view I react to the box's own signals, so no code that writes a message has to change. `textChanged` covers a new message. It is not enough alone, because writing the same text again emits no `textChanged`, yet it still moves the cursor to the end. That happens easily when the same failure occurs twice in a row. `cursorPositionChanged` does fire in that case, so a second connection moves the cursor back to 0.

That second connection must not fight the user. A read-only line edit still lets people click into it, move the cursor and select text to copy, and all of that changes the cursor position. I therefore reset the cursor there only while the box does not have the focus. One case remains as it is today: if the box has the focus and the identical message is written again, the cursor stays at the end. I accept that, because the alternative is a box in which nobody can select anything. The handler also ignores position 0, so its own call to `setCursorPosition` does not make it act a second time.

For the full message I considered calling `setToolTip` on every text change. That would overwrite or clear any tool tip the window gives `Text4`, and I cannot rule out that it gives one. An event filter for `QEvent::ToolTip` leaves the property alone. It compares the text width with the room at the moment the mouse rests on the box, and it steps aside when the box has a tool tip of its own or the message fits. In those cases the event continues exactly as it does now.

The room comes from `TextRoom`, which `ui/parameter_rows.h` declares as the pixels of text that fit into a box inside its frame and margins. I still have to check that this includes the text margins set with `setTextMargins`. If it did not, a message cut only by the reserved right end would get no tool tip. The filter is a child of the box, so both have the same lifetime, and because it declares no signals or slots it needs no `Q_OBJECT`.

The tip is built as rich text so that Qt wraps a long message rather than drawing it as one very wide line. That makes escaping necessary. A message containing `<b>` would otherwise lose those characters, whereas `toHtmlEscaped` keeps them literal. The `pre-wrap` style preserves runs of blanks.

A test should write a message wider than `TextRoom` and expect `cursorPosition()` to be 0, then write the same text again without focus and expect 0 again. It should send a `QHelpEvent` to the box and expect the full message in `QToolTip::text()`, and check that a short message or a tool tip set on the box prevents this one. It should also pin that the geometries of `LoadProgress` and `FrameTime` are equal.

@@ -1,5 +1,9 @@
 #include "ui/client_controls.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include "ui/parameter_rows.h"
 #include "ui/tab_pages.h"
 #include "ui/window_fonts.h"
 #include "ui/window_layout.h"
@@ -9,11 +13,10 @@
 namespace {
 
 const QColor StatusTextColor{0x80, 0x80, 0x80};
-// The progress bar sits in the right end of the status line while a file is read.
-constexpr int ProgressWidth = 120;
-constexpr int ProgressMargin = 3;
-// Room for "DD.MM.YYYY hh:mm:ss.mmm UTC" in the cell font.
-constexpr int FrameTimeWidth = 150;
+// The right end of the status line holds the time stamp of the frame shown and, in front of it
+// while a file is read, the progress bar: room for "DD.MM.YYYY hh:mm:ss.mmm UTC" in the cell font.
+constexpr int StatusEndWidth = 150;
+constexpr int StatusEndMargin = 3;
 
 QLineEdit* ReadOnlyBox(QWidget& parent, std::string_view name) {
     auto* box = new QLineEdit(&parent);
@@ -22,6 +25,40 @@
     PlaceControl(*box, name);
     return box;
 }
+
+// Keeps the start of the box's text in view: setText leaves the cursor at the end, and the box
+// scrolls to it. The same text written again only moves the cursor; a box with the focus is left
+// alone then, because its user may be moving the cursor to select and copy.
+void KeepStartInView(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { box.setCursorPosition(0); });
+    QObject::connect(&box, &QLineEdit::cursorPositionChanged, &box, [&box](int, int position) {
+        if (position != 0 && !box.hasFocus())
+            box.setCursorPosition(0);
+    });
+}
+
+// Shows the box's whole text as a tool tip when the box is too narrow for it. The text is
+// measured when the mouse rests on the box; a tool tip that the box has of its own wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty() ||
+            m_box.fontMetrics().horizontalAdvance(m_box.text()) <= TextRoom(m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: a long message wraps, and a "<" in it stays a "<".
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_box);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
 
 void BuildHistoryFrame(QWidget& client, ClientControls& controls) {
     controls.Frame1 = new FrameBox(QString(), Fonts().HistoryCaption, Qt::black, &client);
@@ -51,20 +88,23 @@
     controls.LoadProgress = new QProgressBar(&client);
     controls.LoadProgress->setObjectName(QStringLiteral("LoadProgress"));
     const QRect status = controls.Text4->geometry();
-    controls.LoadProgress->setGeometry(status.right() - ProgressWidth - ProgressMargin + 1,
-                                       status.top() + ProgressMargin, ProgressWidth,
-                                       status.height() - 2 * ProgressMargin);
+    // One place for both, so that the bar covers the whole time stamp.
+    const QRect statusEnd(status.right() - StatusEndWidth - StatusEndMargin + 1,
+                          status.top() + StatusEndMargin, StatusEndWidth,
+                          status.height() - 2 * StatusEndMargin);
+    controls.LoadProgress->setGeometry(statusEnd);
     controls.FrameTime = new QLabel(&client);
     controls.FrameTime->setObjectName(QStringLiteral("FrameTime"));
     controls.FrameTime->setFont(Fonts().Cell);
     controls.FrameTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls.FrameTime->setToolTip(QStringLiteral("Reception time of the frame shown"));
-    controls.FrameTime->setGeometry(status.right() - FrameTimeWidth - ProgressMargin + 1,
-                                    status.top() + ProgressMargin, FrameTimeWidth,
-                                    status.height() - 2 * ProgressMargin);
+    controls.FrameTime->setGeometry(statusEnd);
     controls.LoadProgress->raise();
     // The status text stops short of the time stamp.
-    controls.Text4->setTextMargins(0, 0, FrameTimeWidth + ProgressMargin, 0);
+    controls.Text4->setTextMargins(0, 0, StatusEndWidth + StatusEndMargin, 0);
+    // A message too long for the room left shows its start, and all of it as a tool tip.
+    KeepStartInView(*controls.Text4);
+    new CutTextTip(*controls.Text4);  // owned by the box
     controls.Text2 = ReadOnlyBox(client, "Text2");
     controls.HScroll1 = new QScrollBar(Qt::Horizontal, &client);
     PlaceControl(*controls.HScroll1, "HScroll1");
